The AfterFrame tests never cover a report that is destroyed after its frame was swapped but before the UI thread has handled it. The frame helper always delivers pending events before it returns, so that moment cannot be reached. Please test it: the destroyed report must tell nothing and leave no listener on the window, and a successor must wait for its own frame.

`swapFramesOnAnotherThread` emits `frameSwapped` from a `std::thread`, joins it, and then calls `QCoreApplication::sendPostedEvents()` itself. Emission and delivery are therefore one step for any test that uses it. `AfterFrame` receives the window's report as a queued call, so in the running program there is a gap between the two: the frame is swapped, the call sits in the UI thread's queue, and the QML item that owns the `AfterFrame` can be destroyed before the event loop reaches it. With the helper as it stands, no test can act inside that gap.

The gap matters because it differs from destruction before any frame. There, ending the connection is enough. Once a frame has been swapped, a call is already queued, and disconnecting from the window does not by itself withdraw it. What protects the object is that Qt drops the events posted to a `QObject` when that object is destroyed. An implementation that posted the report to some other receiver and kept a raw pointer to the `AfterFrame` could clean up its connection correctly and still reach a dead object here.

I split the helper instead of giving it a flag. `queueFramesFromAnotherThread` runs the renderer thread and leaves the reports queued, while `swapFramesOnAnotherThread` calls it and then delivers. The existing name keeps its behaviour, so its callers need no change, and a test that needs the gap says so by name. A boolean argument would be harder to read at the call site.

Take an armed object and two frames. Through the present helper, `drawn` has already been emitted when the call returns, so a counter reads 1 and a later `reset()` comes too late to test anything. Through the queueing helper the counter is still 0 at that point, because the UI thread has only been waiting in `join()`. That check also proves that the object is destroyed with its report still pending. After `reset()`, the listener count must equal the window's own count again. I then arm a second `AfterFrame` on the same window before delivering events. The counter must stay at 0, since both frames precede the new arming, and one further frame must bring it to exactly 1.

The successor makes the zero more meaningful. Destroying the first object also removes the counter's connection to it, so a count of 0 from that object alone would be weak evidence. A live object on the same window would reveal a stale report that reached the wrong receiver. A call into the destroyed object itself may show up only as a crash or under a memory checker, but the test does at least run that path. I do not check the listener count while the report is pending, because whether the connection ends at emission or at delivery is an internal choice of `AfterFrame`.

@@ -21,14 +21,20 @@
     int frameListeners() const { return receivers(SIGNAL(frameSwapped())); }
 };
 
-// The window reports frames as its render thread does: from a thread of its own.
-void swapFramesOnAnotherThread(QQuickWindow &window, int frames) {
+// The window reports frames as its render thread does: from a thread of its own. The reports stay
+// in the queue of the UI thread, as they do until its event loop comes to them.
+void queueFramesFromAnotherThread(QQuickWindow &window, int frames) {
     std::thread renderer([&window, frames] {
         for (int frame = 0; frame < frames; ++frame) {
             emit window.frameSwapped();
         }
     });
     renderer.join();
+}
+
+// The same, and the UI thread comes to the reports.
+void swapFramesOnAnotherThread(QQuickWindow &window, int frames) {
+    queueFramesFromAnotherThread(window, frames);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -77,5 +83,28 @@
     swapFramesOnAnotherThread(window, 2);
 }
 
+TEST(AfterFrameTest, OneThatGoesWhileItsReportIsQueuedTellsNothing) {
+    FrameWindow window;
+    const int ownListeners = window.frameListeners();
+    int drawn = 0;
+    const auto count = [&drawn] { ++drawn; };
+    auto afterFrame = std::make_unique<AfterFrame>();
+    QObject::connect(afterFrame.get(), &AfterFrame::drawn, count);
+
+    afterFrame->arm(&window);
+    queueFramesFromAnotherThread(window, 2);
+    EXPECT_EQ(drawn, 0) << "the report has to wait for the UI thread";
+    afterFrame.reset();
+    EXPECT_EQ(window.frameListeners(), ownListeners);
+
+    AfterFrame next;
+    QObject::connect(&next, &AfterFrame::drawn, count);
+    next.arm(&window);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(drawn, 0) << "both frames were swapped before the new arming";
+    swapFramesOnAnotherThread(window, 1);
+    EXPECT_EQ(drawn, 1);
+}
+
 } // namespace
 } // namespace stelo
